In the supervised helper tool tests, a failed preparation step, such as writing the crash report or starting an agent or the helper, does not end the test. The test runs on and fails later with misleading errors. It should stop at the failed step and name that step.

Both tests prepare their scene through plain calls: `writeReport`, then `bootAgent` once or twice, then `bootHelper`. None of these calls is checked where it is made. The steps probably report trouble through googletest's fatal assertions, and a fatal assertion only returns from the function that contains it. The test body therefore goes on to its next line as if the step had worked.

Suppose `writeReport` fails in the test with two agents because the report cannot be written. At present the test still starts the agents for `kAlice` and `kBob`, starts the helper, and then waits up to 20 seconds for `holdsCrashEvent(kBob, type, text)`. That event cannot arrive, so a second failure appears with all of `logs()` attached, and the real cause stands far above it. With the new lines the test ends at `writeReport`, and neither the agents nor the helper is started. If `bootAgent(kAlice)` fails instead, the present test still goes on with `kBob` alone, although it exists to compare two running agents. With the new lines it ends there, and the message quotes `bootAgent(kAlice)`, so the two agent starts can be told apart.

I wrap each step in `ASSERT_NO_FATAL_FAILURE`. It checks for new fatal failures in the current thread, prints the text of the statement and returns from the test body. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra branch per step and does not say which step failed. Making the steps return a bool would lose the detail that their own assertions print, or force it through another channel.

The step's own failure message is still reported first, and the new one only adds the place in the test. A non-fatal `EXPECT_` failure inside a step still lets the test continue, which is right for a check that does not spoil what follows. When every step succeeds, the order of the steps, their arguments and the later checks are the same as now. These lines are themselves tests, so no further case is needed.

@@ -300,10 +300,13 @@
     const std::string type = "supervised crash " + std::to_string(::getpid());
     const std::string report = "Process: omvpn-service [7]\nException Type: EXC_BAD_ACCESS\n"
                                "Application Specific Information:\n" + type + "\n";
-    writeReport("var/crash/omvpn-service_2026-01-01-000001_host.crash", report, m_now - kDay);
-    bootAgent(kAlice);
-
-    bootHelper();
+    // A fatal failure inside a step returns from the step alone: the test
+    // ends at the step that failed, not at a later wait for what cannot come.
+    ASSERT_NO_FATAL_FAILURE(
+        writeReport("var/crash/omvpn-service_2026-01-01-000001_host.crash", report, m_now - kDay));
+    ASSERT_NO_FATAL_FAILURE(bootAgent(kAlice));
+
+    ASSERT_NO_FATAL_FAILURE(bootHelper());
     // The scan ran once and sent the one new report, as the crash event the
     // console user's agent caches with both texts: the agent admitted the
     // tool (root) by the product's group it runs set-group-ID to.
@@ -352,11 +355,14 @@
 TEST_F(HelperToolSupervisedTest, OnlyTheConsoleUsersAgentGetsTheCrashEvent)
 {
     const std::string type = "console crash " + std::to_string(::getpid());
-    writeReport("var/crash/omvpn-service_2026-01-01-000001_host.crash",
-                "Process: omvpn-service [7]\nApplication Specific Information:\n" + type + "\n", m_now - kDay);
-    bootAgent(kAlice);
-    bootAgent(kBob);  // Bob has the console now; Alice's agent still runs
-    bootHelper();
+    // Without both agents running the test would compare nothing, so a step
+    // that fails ends it.
+    ASSERT_NO_FATAL_FAILURE(
+        writeReport("var/crash/omvpn-service_2026-01-01-000001_host.crash",
+                    "Process: omvpn-service [7]\nApplication Specific Information:\n" + type + "\n", m_now - kDay));
+    ASSERT_NO_FATAL_FAILURE(bootAgent(kAlice));
+    ASSERT_NO_FATAL_FAILURE(bootAgent(kBob));  // Bob has the console now; Alice's agent still runs
+    ASSERT_NO_FATAL_FAILURE(bootHelper());
     const std::string text = "Process: omvpn-service [7]\nApplication Specific Information:\n" + type;
     ASSERT_TRUE(waitUntil([&] { return holdsCrashEvent(kBob, type, text); }, 20s)) << logs();
     EXPECT_EQ(count("found 1 crash logs"), 1u) << logs();
